The script interpreter spells out how an entry list is read twice: once for running entries and once for passing over them without touching the registry. Both places repeat the nesting limit, the closing brace test and the stop at the first failure. Unregistering also has its own count of how many tokens a value takes. A correction to one place can easily miss another, and registering and unregistering would then read the same script differently. Please state these rules once. Scripts must keep the results, statuses and registry effects they have today.

EntryList and PassList are the same loop with different bodies. Each refuses a depth above kMaxDepth with kDispException. Each then fetches a token, returns the tokenizer's status if that fails, returns kOk when the token is "}", handles one entry, and returns the first status that is not kOk. The only real difference is what happens to an entry once its first token is known. EntryList gives it to Entry, which works on the registry, while PassList reads the head and walks over the rest.

This matters more here than repeated code usually does, because the two loops have to agree on where a list ends. The comment above PassBody explains that a strict pass over a "Delete" body exists so that the body holds nothing unregistering refuses. If someone changes the end-of-list test or the depth check in one loop only, a script could pass in one mode and fail, or end early, in the other. Nothing in the present structure prevents that; it relies on someone remembering that there is a second copy.

There is a smaller copy of the same kind for values. UnregisterValue calls SkipTokens(2) after the "=", and UnregisterKey does the same for a key's default value. The literal 2 is the knowledge that a value is a type followed by a text. PassList already has a name for that step, PassValue, with Reading::Lenient as the mode that checks nothing. Both unregister paths can use it, so that callers do not need to know the token count.

For the loop, I want a small function template, ReadList, in the unnamed namespace, taking the tokenizer, the depth and a callable that handles one entry. A new member function would need a declaration in the class, and there is no reason for the class interface to grow for an internal loop. A template parameter also avoids std::function, which could allocate and would add an indirect call at every nesting level for no benefit. ReadList can use RegScript::kMaxDepth directly because that constant is public.

The other route is to fold the two functions together completely, with a "do not touch the registry" mode passed through Entry. I decide against it. Entry needs a parent key and dispatches to the four register and unregister functions, and a third mode would put a test into each of them. Lenient reading also skips the name check and tolerates a value without "=", so the entry bodies really are different. Only the loop around them is shared, and that is the part worth stating once.

In PassList, the body becomes a lambda that returns as soon as it knows the answer. It reads the head, applies CheckName when strict, and returns if either step fails. A key goes to PassBody at the same depth, a value followed by "=" goes to PassValue, and a value without "=" yields kDispException when strict and kOk when lenient. The present chain of Ok(s) conditions reaches the same outcomes, but the lenient case without "=" is only implied there by s keeping its earlier value. Writing it out makes that tolerance visible.

Take a list body whose remaining text is val v }, read by PassList. At present the head has isValue set and the name v, Accept finds "}" instead of "=", and strict reading sets s to kDispException and returns it. Lenient reading leaves s at kOk, goes round again, reads "}" and returns kOk. With the shared loop, the lambda returns kDispException in the strict case, which ReadList passes straight back. In the lenient case it returns kOk, so ReadList fetches the next token, finds "}" and returns kOk. Accept leaves a token that does not match in place, so the brace is still there to be read in both forms.

Now take val v = s 'x' } inside a block being unregistered. EntryList reads val and gives it to Entry, and UnregisterValue then consumes "=" and skips s and x. The next token is "}" and the list ends with kOk, provided that removing the value succeeds. With PassValue(Reading::Lenient) in place of the literal count, the same two tokens should be consumed, since lenient reading is meant to take the type and text unchecked. That is the one point to confirm in PassValue itself: if it validated the type, unregistering would start to refuse scripts that it accepts now.

The order of checks has to survive as well. The depth test must come before the first token is read, so a list one level beyond kMaxDepth returns kDispException without consuming anything from that list. ReadList keeps the test as its first statement. Its comment takes over the explanation that braces used as value texts can fool the earlier count, because this is now the place that bounds the recursion for both kinds of list.

Each nesting level gains up to two calls, ReadList and the lambda, when the compiler does not inline them. The recursion stays bounded by kMaxDepth, so the extra stack has a fixed ceiling. I pass the token on as an rvalue reference so that the lambda does not hold another string per level; EntryList still moves it into Entry's parameter, as it does now. Exceptions need no new handling, since ReadList owns nothing but a local string.

One comment needs attention. The description of lenient reading mentions only a key that unregistering finds missing, and that becomes too narrow once unregistering uses the same reading for the values of entries it does process. I want it to name both uses: value data, and the whole body of a missing key. The strict half of that comment stays true as it stands.

No caller should notice any of this. The fuzzer runs the same text through Register and then Unregister, which exercises exactly the agreement between the two walks, and the existing tests compare the status of each run. Useful cases to have pinned are a value without "=" under a "Delete" key and under a missing key, an unknown type letter when unregistering, and a brace used as a quoted value text just before the real end of a list.

@@ -85,6 +85,23 @@
 }
 
 bool Ok(Status s) { return s == status::kOk; }
+
+// Reads an entry list up to its "}", handing the first token of each entry to `onEntry`,
+// which reads the rest of that entry; stops at the first failure.
+template <typename OnEntry>
+Status ReadList(RegScriptTokenizer& tokens, int depth, OnEntry onEntry) {
+    // The count before the run can be fooled by braces used as value texts; this bounds
+    // the recursion whatever the text.
+    if (depth > RegScript::kMaxDepth) return status::kDispException;
+    for (;;) {
+        std::wstring token;
+        Status s = tokens.Next(&token);
+        if (!Ok(s)) return s;
+        if (token == L"}") return status::kOk;
+        s = onEntry(std::move(token));
+        if (!Ok(s)) return s;
+    }
+}
 
 }  // namespace
 
@@ -150,17 +167,9 @@
 }
 
 Status RegScript::EntryList(Key parent, Mode mode, int depth) {
-    // The count before the run can be fooled by braces used as value texts; this bounds
-    // the recursion whatever the text.
-    if (depth > kMaxDepth) return status::kDispException;
-    for (;;) {
-        std::wstring token;
-        Status s = tokens_.Next(&token);
-        if (!Ok(s)) return s;
-        if (token == L"}") return status::kOk;
-        s = Entry(parent, std::move(token), mode, depth);
-        if (!Ok(s)) return s;
-    }
+    return ReadList(tokens_, depth, [&](std::wstring&& first) {
+        return Entry(parent, std::move(first), mode, depth);
+    });
 }
 
 Status RegScript::Entry(Key parent, std::wstring first, Mode mode, int depth) {
@@ -216,7 +225,7 @@
 
 Status RegScript::UnregisterValue(Key parent, const EntryHead& head) {
     if (!tokens_.Accept(L"=")) return status::kDispException;
-    const Status s = SkipTokens(2);
+    const Status s = PassValue(Reading::Lenient);
     if (!Ok(s) || head.noRemove) return s;
     ScopedKey key(registry_);
     long error = registry_.OpenKey(parent, std::wstring(), RegAccess::Write, key.Put());
@@ -258,7 +267,7 @@
     if (error != regerror::kSuccess) return StatusFromError(error);
 
     Status s = status::kOk;
-    if (tokens_.Accept(L"=")) s = SkipTokens(2);
+    if (tokens_.Accept(L"=")) s = PassValue(Reading::Lenient);
     if (Ok(s) && tokens_.Accept(L"{")) s = EntryList(key.Get(), Mode::Unregister, depth + 1);
     if (!Ok(s) || head.noRemove) return s;
 
@@ -313,8 +322,8 @@
 // Passes over an entry's optional "= type text" and "{ ... }" without touching the
 // registry, following the grammar rather than counting braces, so a "{" or "}" used as a
 // key name or value text does not end a list early.
-//  - Lenient reading (a key that unregistering finds missing) checks nothing: only the
-//    end of the text stops it.
+//  - Lenient reading (what unregistering has no use for: value data, and the whole body
+//    of a key it finds missing) checks nothing: only the end of the text stops it.
 //  - Strict reading (the body of a "Delete" key when registering) applies the register
 //    grammar: unregistering runs that body whenever the key exists again, so it must
 //    hold nothing that unregistering refuses.
@@ -334,24 +343,16 @@
 }
 
 Status RegScript::PassList(int depth, Reading reading) {
-    if (depth > kMaxDepth) return status::kDispException;
     const bool strict = reading == Reading::Strict;
-    for (;;) {
-        std::wstring token;
-        Status s = tokens_.Next(&token);
-        if (!Ok(s)) return s;
-        if (token == L"}") return status::kOk;
+    return ReadList(tokens_, depth, [&](std::wstring&& first) {
         EntryHead head;
-        s = ReadHead(std::move(token), &head);
+        Status s = ReadHead(std::move(first), &head);
         if (Ok(s) && strict) s = CheckName(head);
-        if (Ok(s) && head.isValue) {
-            if (tokens_.Accept(L"=")) s = PassValue(reading);
-            else if (strict) s = status::kDispException;
-        } else if (Ok(s)) {
-            s = PassBody(depth, reading);
-        }
-        if (!Ok(s)) return s;
-    }
+        if (!Ok(s)) return s;
+        if (!head.isValue) return PassBody(depth, reading);
+        if (tokens_.Accept(L"=")) return PassValue(reading);
+        return strict ? status::kDispException : status::kOk;
+    });
 }
 
 long RegScript::DeleteSubtree(Key parent, const std::wstring& name, int depth) {
